In the LED Configuration dialog, placing a text window precisely means retyping the numbers for left, top, width and height. The Up and Down keys do nothing there, so a one-pixel correction is slow.

I want the keyboard and mouse wheel to step the focused coordinate field. Up and Down or a wheel notch should change it by one pixel. Page Up, Page Down, or Ctrl with an arrow or the wheel should change it by ten. A step must never push the rectangle past the wall's edge, and the canvas should follow as it does for typing.

The four coordinate edits, leLeft, leTop, leWidth and leHeight, only react to typed text today. The constructor connects their textChanged to OnCoordTextChanged, and connects editingFinished of leLeft and leTop to the two slots that recompute the bounds of width and height. Nothing there handles Up, Down or the wheel. The existing branch of eventFilter does not concern these four edits either, because it limits the lines in ledTxt.

This is awkward because placement is a matter of small corrections. The operator looks at the rectangle on the canvas, wants it one pixel further along, and has to select a number and type a new one. While the digits are being replaced, the field passes through intermediate values that mean nothing as a position. A step goes straight from one sensible value to the next.

I could replace the line edits with spin boxes, which bring stepping with them. But the edits are CustomEdit widgets from the form, and their SetNumberRange calls and their text are what the dialog works with. A different widget type means changing the form and every place that reads or writes the fields. An event filter gives the same behaviour and leaves the widgets alone, and the dialog already has an eventFilter override that can take it.

The filter has to be installed on the four edits in the constructor. The loop that connects textChanged already runs over exactly these four, so the installation belongs in its body. eventFilter then needs to know, for each field, which other field shares its axis, how large the wall is along that axis, and what the smallest allowed number is. I put those three facts and the field itself in a small struct in the anonymous namespace and build one table of four rows. That avoids four copies of the same arithmetic, and the class declaration stays as it is.

The upper limit of a step depends on both fields of an axis. For left it is the wall width minus the current width, and for width it is the wall width minus the current left. The lower limits are 0 for left and top and 1 for width and height. Take a wall 1920 wide with left 1795 and width 120. Today, pressing Page Up in the left field leaves 1795 there. With stepping, the limit is 1920 minus 120, so the field becomes 1800 instead of 1805, and a second press leaves it at 1800.

The lower limit works the same way. With left at 5, Page Down gives 0, not minus 5. With width at 1, Down keeps 1. A step that cannot move the number leaves the text untouched, so textChanged does not fire and the canvas gets no pointless update.

A typed number can already lie beyond the limit. Suppose left is 1900 and width is 120 on the same wall. Simply bounding the result would make Up turn 1900 into 1800, so a key meant to increase the number would lower it. I therefore make an upward step do nothing at or above the limit, and let a downward step move by its own size, so Down gives 1899 and Page Down gives 1890. The operator can walk back into the wall without a sudden jump.

An empty field reads as 0 through toInt. Pressing Up in an empty width field therefore gives 1 when there is room, and pressing Down leaves it empty. If the other field of the axis is empty, it counts as 0 and the limit is the full wall size. I think both outcomes are reasonable, and neither needs a special case.

Setting the text with setText emits textChanged, so OnCoordTextChanged runs for each step just as it does for typing, and the canvas follows along the existing path. editingFinished is different, because a programmatic setText does not emit it. After left or top has been stepped, the bound on width or height would be stale until focus leaves the field. I call OnStartXEditFinished or OnStartYEditFinished directly after a step that changed the number, and their comments should say that they now run at that point too.

For the keys, Up and Down mean one pixel and ten with Ctrl, while Page Up and Page Down always mean ten. I leave combinations with Shift, Alt or Meta alone, and the check ignores the keypad modifier, because some platforms set it for ordinary arrow keys. Any key that is not a stepping key must go on to the base filter and then to the edit, otherwise typing, Tab and Enter would break. Up always increases the number, as in a spin box. In the top field this moves the window down the wall, which is worth a comment.

The wheel needs a little more care. A conventional mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would discard those, so I add them up and step once a whole notch is reached. Three events of 40 units then give one step on the third. A turn in the opposite direction drops the remainder, so that reversing does not first have to work off the old turn.

That remainder has to be stored per field. A dynamic property on the edit does this without a new data member, so the header is unaffected. I only take the wheel while the edit has focus, because a pointer that happens to rest over a field should not change a position. With focus, the filter accepts the event and returns true even when no whole notch is complete, so that nothing behind the field reacts to part of a gesture.

Some things stay outside this change. The line limit for ledTxt keeps its own branch above the new code, and a typed number is treated as before. Setting text from code also clears a line edit's undo history, so Ctrl+Z does not revert a step, but pressing the opposite key does unless the step was cut short by a limit or started beyond one. I still have to check that CustomEdit does not handle the arrow keys itself. If it does, the filter comes first and the step described here wins.

A test should build the dialog with a known wall size, set left and width, and send key events to the left field. It should pin 1795 going to 1800 on Page Up with width 120 on a 1920 wall, no further sig_AreaChanged on the next press, and 5 going to 0 on Page Down. It should also cover Down from an out-of-range 1900, a digit key still reaching the edit, and wheel events of 40 units stepping only on the third while the field has focus. Finally, it should check that an unfocused field ignores the wheel.

@@ -2,6 +2,8 @@
  * Dialog that edits one LED text window. setLedInfo must run after the canvas has connected its
  * signals, because it emits convert_pos_2_pixel and reads the answer straight back. It fills the
  * boxes, sliders, text and colours. The coordinate edits report the pixel rectangle as it changes.
+ * Arrow keys, page keys and the mouse wheel step the focused coordinate without taking the
+ * rectangle past the wall's edge.
  * OK validates the input, converts the rectangle back to wall coordinates, asks the canvas to
  * check the area and to size Auto text, then adds or edits the LED through the service. The result
  * stays in m_led, which ledInfo returns.
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +38,81 @@
 {
     // No selection reads as 0, so a stored value that matched no entry is saved as 0.
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Pixels of a plain step and of a large one.
+constexpr int kWallLedInfoSmallStep = 1;
+constexpr int kWallLedInfoLargeStep = 10;
+
+// Property of a coordinate edit: the wheel turn that has not yet made a whole notch.
+constexpr char kWallLedInfoWheelRest[] = "wallLedInfoWheelRest";
+
+// A coordinate edit with the edit that shares its axis: left with width, top with height.
+struct WallLedInfoField
+{
+    CustomEdit* edit;
+    const CustomEdit* partner;
+    int wallSize; // of the wall along the axis
+    int lowest;   // 0 for a position, 1 for an extent
+};
+
+// The signed step a key stands for; 0 for a key that does not step. Up always raises the number,
+// as in a spin box, so in the top field it moves the window down the wall.
+int wallLedInfoKeyStep(const QKeyEvent* event)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int arrow = event->modifiers().testFlag(Qt::ControlModifier) ? kWallLedInfoLargeStep
+                                                                       : kWallLedInfoSmallStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return kWallLedInfoLargeStep;
+    case Qt::Key_PageDown:
+        return -kWallLedInfoLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The signed step of a wheel event; 0 until the turns add up to a whole notch.
+int wallLedInfoWheelStep(QObject* edit, const QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    int rest = edit->property(kWallLedInfoWheelRest).toInt();
+    // A turn the other way starts afresh instead of working off the old remainder.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    const int turned = rest + turn;
+    edit->setProperty(kWallLedInfoWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    const int notches = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    return notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kWallLedInfoLargeStep
+                                                                       : kWallLedInfoSmallStep);
+}
+
+// The value after a step, stopped at the limits. A value already past a limit is never moved
+// against the direction of the step.
+int wallLedInfoStepped(int value, int step, int lowest, int highest)
+{
+    if (step > 0)
+        return value >= highest ? value : qMin(value + step, highest);
+    return value <= lowest ? value : qMax(value + step, lowest);
+}
+
+// Steps the number of a field; false when it stays as it is. An empty edit counts as 0.
+bool wallLedInfoStepField(const WallLedInfoField& field, int step)
+{
+    const int value = field.edit->text().toInt();
+    const int highest = field.wallSize - field.partner->text().toInt();
+    const int next = wallLedInfoStepped(value, step, field.lowest, highest);
+    if (next == value)
+        return false;
+    field.edit->setText(QString::number(next));
+    return true;
 }
 
 } // namespace
@@ -55,8 +134,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->hsMovingSpeed, &QSlider::valueChanged, this, &WallLedInfo::setMovingSpeedValue);
     connect(ui->hsBackParency, &QSlider::valueChanged, this, &WallLedInfo::setBackParencyValue);
-    for (CustomEdit* edit : {ui->leLeft, ui->leTop, ui->leWidth, ui->leHeight})
+    for (CustomEdit* edit : {ui->leLeft, ui->leTop, ui->leWidth, ui->leHeight}) {
         connect(edit, &QLineEdit::textChanged, this, &WallLedInfo::OnCoordTextChanged);
+        // The filter on the coordinate edits steps their numbers; see eventFilter.
+        edit->installEventFilter(this);
+    }
     connect(ui->leLeft, &QLineEdit::editingFinished, this, &WallLedInfo::OnStartXEditFinished);
     connect(ui->leTop, &QLineEdit::editingFinished, this, &WallLedInfo::OnStartYEditFinished);
     // The filter on the text edit limits how many lines Enter can create; see eventFilter.
@@ -176,6 +258,7 @@
 
 void WallLedInfo::OnStartXEditFinished()
 {
+    // Runs when typing in the left field ends and after a step has changed it; see eventFilter.
     // Width's upper bound becomes the room left before the wall's right edge, and is at least 1.
     // For example, a wall 1920 wide with left 1800 gives 120, while left 1920 or more gives 1.
     const int room = m_wallWidth - ui->leLeft->text().toInt();
@@ -184,6 +267,7 @@
 
 void WallLedInfo::OnStartYEditFinished()
 {
+    // Height's bound follows the top field in the same way, also after a step.
     const int room = m_wallHeight - ui->leTop->text().toInt();
     ui->leHeight->SetNumberRange(quint64(room > 0 ? room : 1), 1, nullptr);
 }
@@ -197,6 +281,38 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             ui->ledTxt->document()->blockCount() >= m_cap.ledMaxLines)
             return true;
+    }
+    const WallLedInfoField fields[] = {
+        {ui->leLeft, ui->leWidth, m_wallWidth, 0},
+        {ui->leTop, ui->leHeight, m_wallHeight, 0},
+        {ui->leWidth, ui->leLeft, m_wallWidth, 1},
+        {ui->leHeight, ui->leTop, m_wallHeight, 1},
+    };
+    for (const WallLedInfoField& field : fields) {
+        if (watched != field.edit)
+            continue;
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = wallLedInfoKeyStep(static_cast<QKeyEvent*>(event));
+            // Any other key belongs to the edit.
+            if (step == 0)
+                break;
+        } else if (event->type() == QEvent::Wheel && field.edit->hasFocus()) {
+            // Taken even before a whole notch, so nothing behind the edit reacts to the turn.
+            step = wallLedInfoWheelStep(field.edit, static_cast<QWheelEvent*>(event));
+            event->accept();
+        } else {
+            break;
+        }
+        // setText reports the new rectangle through textChanged but emits no editingFinished, so
+        // the bound of the width or height is renewed here.
+        if (wallLedInfoStepField(field, step)) {
+            if (field.edit == ui->leLeft)
+                OnStartXEditFinished();
+            else if (field.edit == ui->leTop)
+                OnStartYEditFinished();
+        }
+        return true;
     }
     return DialogEx::eventFilter(watched, event);
 }
